In the User record, the JSON coding describes the same thirteen keys several times over: an enumeration, a key list, a positional list of value types, the decoding and the encoding. These lists must agree by position, and most slips between neighbours of the same type compile, so a key can end up on the wrong member or be left out of the output unnoticed. Please describe each key once, with its member and its default, and let reading and writing both follow that description. Accepted input, defaults, reported failures and written JSON, including key order, must stay as they are.

The JSON coding of User rests on five parallel lists. The Field enumeration gives each key an index, the keys array gives the text at that index, and the template arguments of JsonFields give the value type at that index. After that, decodeAt names every member once more with its way of reading, and encode names every member again with its key. A reader who wants to know how one key behaves has to put the answer together from all five.

The first three lists are tied together only by position. The compiler checks that their lengths are compatible, but it cannot tell that the ninth text belongs to FollowersCount. The type list is hard to check by eye as well: it has six QString entries after the leading qint64, then bool and two qint64, and nothing in it says which entry is which. A wrong type is sometimes caught when the member is initialised, but a swap between two neighbours of the same type is never caught there.

Suppose the texts "followers_count" and "following_count" change places in keys while the enumeration stays as it is. A body with followers_count 10 and following_count 3 then decodes to followersCount 3 and followingCount 10. Encoding goes through the same keys array, so it writes followers_count 10 and following_count 3 again. A test that encodes a user and decodes the result passes, although every profile shows the wrong numbers. Only a test that names both the literal key and the member notices the slip.

Omissions are just as quiet. If a JsonWrite::field call is missing from encode, the file still compiles and the key simply disappears from the output. If an initialiser is missing from the User{...} expression in decodeAt, the member takes the default declared in the struct, and that is not always the decoding default. For isOnline the struct says false while decodeAt says true, so a forgotten line changes the result without any failure.

I want one row per key that holds the key text, the pointer to the member and the fallback, and I want decodeAt and encode to walk those rows. The row type is a small aggregate template, Field, which takes the place of the enumeration of that name. Its Value is the type that the JSON holds, and its second template argument is the member's type, which differs from Value only where the member is a std::optional. All five such members hold a QString, so the alias OptionalText covers them.

There are three ways of reading a key today, and they follow from a row without an extra flag. A row whose member is optional reads through optional. A row with a fallback reads through valueOr, and a row with neither reads through required. The first choice depends on a type, so if constexpr settles it. The second depends on whether the fallback pointer is null. Only the id row has neither a fallback nor an optional member, so id remains the only key whose absence makes the record fail.

The fallback is a function pointer rather than a stored value. A QString such as the default first name is not something I want to hold in a constexpr table, and making the table a runtime object would bring in initialisation order for no gain. A lambda without captures converts to a function pointer in a constant expression, and its body can keep using QStringLiteral exactly as the present code does. The zero counts need qint64(0) in their lambdas, because the lambda's return type has to match the pointer type exactly.

I considered keeping the enumeration and adding static_assert checks between it and the lists. That could compare lengths, but it could not say that a text belongs to a member, which is the mistake that matters here. A macro that expands one list several times would also work, but it would be harder to read and to debug than a tuple. Neither JsonFields nor JsonWrite::field has to change, because both already take what the table can supply: a key array, a list of types and a member's value.

JsonFields still wants a JsonKeys array and holds a reference to it, so the array has to outlive the reader. I therefore derive keys from the table as a namespace-level constexpr value, with std::apply collecting the key of each row. Its length comes from the number of rows, which makes FieldCount unnecessary. The value types are taken from the rows in the same way, so the index of a key, its text and its type can no longer disagree with one another.

The order of reading matters when a body has several faults. The braces of the present User{...} expression evaluate their initialisers from left to right, so the first faulty key in table order decides which failure is reported. A fold over the comma operator has the same guarantee, and the rows stand in the present order. With {"id": 7, "followers_count": "5", "is_online": 1} the present code fails with WrongType at followers_count, and the new code fails at the same key with the same kind, not at is_online.

For a body of just {"id": 7}, the present code gives username "user", first name "Пользователь", an empty last name, zero counts, isVerified false, isOnline true and empty optionals. The new code starts from a default-constructed User and then assigns all thirteen members from their rows, so isOnline becomes true through its fallback even though the struct starts it at false. No struct default survives into the decoded value, because every row assigns its member.

Writing follows the same rows between beginObject and endObject. Each row passes its key and the member's value to JsonWrite::field, which already leaves out an absent optional through its own overload, and overload resolution still sees the member's real type. The user from {"id": 7} is thus written as id, username, first_name, last_name, is_verified, followers_count, following_count and is_online, in that order, both before and after. This matters because SessionStore stores the result of toJson, so saved sessions have to remain readable and unchanged.

The table does not make mistakes impossible. Someone can still type the wrong key into a row, but the key then stands directly beside the member it is wrong for, and moving a whole row keeps the pair together. A new member of User needs one row here for both reading and writing, besides its declaration in the struct. Other code that lists the members, such as the hash, probably still needs its own addition, and I leave that alone because it has nothing to do with keys.

The tests should pin literal JSON and not only round trips. One case should give all thirteen keys distinct values and compare each member by name, with different numbers for the two counts. A second should encode that user and compare the bytes, which fixes the key order. A third should decode {"id": 7} and check each default, isOnline in particular. A fourth should use the body with two faults and check the path of the failure. All four should hold with the present code too, since no outcome is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes users as JSON objects, hashes them, derives the display name and supplies the
- * built-in sample user. decodeAt is lenient and fills gaps from valueOr defaults, while encode
- * calls JsonWrite::field for each of the thirteen keys in Field order. SharedUser decoding goes
+ * built-in sample user. decodeAt and encode both walk userFields, the one table that pairs each
+ * key with its member and its fallback, if it has one. SharedUser decoding goes
  * through the node's value cache rather than calling the User decoder directly.
  */
 #include "User.h"
@@ -10,40 +10,54 @@
 #include "JsonValueCache.h"
 #include "RecordHash.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-enum Field {
-    Id,
-    Username,
-    FirstName,
-    LastName,
-    AvatarUrl,
-    CoverUrl,
-    StatusText,
-    IsVerified,
-    FollowersCount,
-    FollowingCount,
-    Bio,
-    IsOnline,
-    LastSeenText,
-    FieldCount
+// One key of the JSON object and the member it fills. T is what the JSON holds; Member differs
+// from it only for an optional member. A key with neither an optional member nor a fallback is
+// required.
+template <class T, class Member = T> struct Field
+{
+    using Value = T;
+
+    QLatin1StringView key;
+    Member User::*member;
+    T (*fallback)() = nullptr;
+
+    template <std::size_t I, class Fields> Member read(Fields &fields) const
+    {
+        if constexpr (!std::is_same_v<Member, T>)
+            return fields.template optional<I>();
+        else
+            return fallback ? fields.template valueOr<I>(fallback()) : fields.template required<I>();
+    }
 };
 
-constexpr JsonKeys<FieldCount> keys = {
-    QLatin1StringView("id"),
-    QLatin1StringView("username"),
-    QLatin1StringView("first_name"),
-    QLatin1StringView("last_name"),
-    QLatin1StringView("avatar_url"),
-    QLatin1StringView("cover_url"),
-    QLatin1StringView("status_text"),
-    QLatin1StringView("is_verified"),
-    QLatin1StringView("followers_count"),
-    QLatin1StringView("following_count"),
-    QLatin1StringView("bio"),
-    QLatin1StringView("is_online"),
-    QLatin1StringView("last_seen_text"),
+using OptionalText = Field<QString, std::optional<QString>>;
+
+// Keys are written in this order, and of several faults the first in this order is reported.
+constexpr std::tuple userFields{
+    Field<qint64>{QLatin1StringView("id"), &User::id},
+    Field<QString>{QLatin1StringView("username"), &User::username, [] { return QStringLiteral("user"); }},
+    Field<QString>{QLatin1StringView("first_name"), &User::firstName, [] { return QStringLiteral("Пользователь"); }},
+    Field<QString>{QLatin1StringView("last_name"), &User::lastName, [] { return QString(); }},
+    OptionalText{QLatin1StringView("avatar_url"), &User::avatarUrl},
+    OptionalText{QLatin1StringView("cover_url"), &User::coverUrl},
+    OptionalText{QLatin1StringView("status_text"), &User::statusText},
+    Field<bool>{QLatin1StringView("is_verified"), &User::isVerified, [] { return false; }},
+    Field<qint64>{QLatin1StringView("followers_count"), &User::followersCount, [] { return qint64(0); }},
+    Field<qint64>{QLatin1StringView("following_count"), &User::followingCount, [] { return qint64(0); }},
+    OptionalText{QLatin1StringView("bio"), &User::bio},
+    Field<bool>{QLatin1StringView("is_online"), &User::isOnline, [] { return true; }},
+    OptionalText{QLatin1StringView("last_seen_text"), &User::lastSeenText},
 };
+
+// The keys alone, as JsonFields takes them; it refers to the array while it reads.
+constexpr auto keys = std::apply(
+    [](const auto &...field) { return JsonKeys<sizeof...(field)>{field.key...}; }, userFields);
 
 // QChar::isSpace() covers the Unicode space separators, tab, line feed, vertical tab, form feed,
 // carriage return, next line and the line and paragraph separators: the set the name is trimmed by.
@@ -118,27 +132,17 @@
 
 User JsonCoding<User>::decodeAt(JsonNode value, const JsonPath &path)
 {
-    JsonFields<qint64, QString, QString, QString, QString, QString, QString, bool, qint64, qint64, QString, bool,
-               QString>
-        fields(value, path, keys);
     // Only id goes through required. A body of just {"id": 7} yields username "user", firstName
     // "Пользователь", an empty lastName, zero counts, isVerified false, isOnline true and every
     // optional empty.
-    return User{
-        .id = fields.required<Id>(),
-        .username = fields.valueOr<Username>(QStringLiteral("user")),
-        .firstName = fields.valueOr<FirstName>(QStringLiteral("Пользователь")),
-        .lastName = fields.valueOr<LastName>(QString()),
-        .avatarUrl = fields.optional<AvatarUrl>(),
-        .coverUrl = fields.optional<CoverUrl>(),
-        .statusText = fields.optional<StatusText>(),
-        .isVerified = fields.valueOr<IsVerified>(false),
-        .followersCount = fields.valueOr<FollowersCount>(0),
-        .followingCount = fields.valueOr<FollowingCount>(0),
-        .bio = fields.optional<Bio>(),
-        .isOnline = fields.valueOr<IsOnline>(true),
-        .lastSeenText = fields.optional<LastSeenText>(),
+    const auto readFields = [&]<class... Row, std::size_t... I>(const std::tuple<Row...> &rows,
+                                                                std::index_sequence<I...>) {
+        JsonFields<typename Row::Value...> fields(value, path, keys);
+        User user;
+        ((user.*std::get<I>(rows).member = std::get<I>(rows).template read<I>(fields)), ...);
+        return user;
     };
+    return readFields(userFields, std::make_index_sequence<keys.size()>());
 }
 
 const User &SharedUser::empty()
@@ -162,18 +166,9 @@
 void JsonCoding<User>::encode(JsonWriter &writer, const User &user)
 {
     writer.beginObject();
-    JsonWrite::field(writer, keys[Id], user.id);
-    JsonWrite::field(writer, keys[Username], user.username);
-    JsonWrite::field(writer, keys[FirstName], user.firstName);
-    JsonWrite::field(writer, keys[LastName], user.lastName);
-    JsonWrite::field(writer, keys[AvatarUrl], user.avatarUrl);
-    JsonWrite::field(writer, keys[CoverUrl], user.coverUrl);
-    JsonWrite::field(writer, keys[StatusText], user.statusText);
-    JsonWrite::field(writer, keys[IsVerified], user.isVerified);
-    JsonWrite::field(writer, keys[FollowersCount], user.followersCount);
-    JsonWrite::field(writer, keys[FollowingCount], user.followingCount);
-    JsonWrite::field(writer, keys[Bio], user.bio);
-    JsonWrite::field(writer, keys[IsOnline], user.isOnline);
-    JsonWrite::field(writer, keys[LastSeenText], user.lastSeenText);
+    const auto writeFields = [&](const auto &...field) {
+        (JsonWrite::field(writer, field.key, user.*field.member), ...);
+    };
+    std::apply(writeFields, userFields);
     writer.endObject();
 }
